The held-seek-key test claims that the frames are never held while the player is stopped, but it judges this only by the mean frame rate over the whole key press. The display can freeze for more than a second and the test still passes if frames come fast enough during the rest. For someone watching, that freeze is the performance failure that matters. We want the test to fail when presentation stands still for a second or more while Right is held, and to report the longest pause with and without the key, next to the existing rates.

The hot path that matters here is the demo's frame loop, and this file measures it from outside. The test with the stopped player takes `quiet` from `counter.rate(2)`, then reads `counter.frames()` before and after a blocking `std::system` call that runs xdotool. It divides the difference by the elapsed time to get `held`, and the only expectation on the frames is that `held` exceeds 0.8 times `quiet`. The file's opening comment promises more, namely that a held seek key never holds the frames.

A mean over about three seconds says nothing about how the frames are spread. The test thread is also blocked inside `std::system` for that whole time, so nothing observes the counter between the two readings. The baseline is taken before any seeking, while the held rate is taken as Right moves through the show, so the two can cover parts that cost different amounts to draw. Where the later parts are cheaper and the rate is not capped, their surplus frames can pay for a freeze.

Suppose `quiet` is 60 frames a second, so `held` must exceed 48. During a three-second key press, the demo freezes for 1.2 seconds and presents 120 frames a second for the other 1.8 seconds. That gives 216 frames, or 72 a second, and the present check passes with the message about waiting for the player never printed. With the longest pause measured as well, the same run yields about 1.2 seconds against a limit of 1.0 and fails. An even 60 frames a second gives a longest pause of roughly 17 ms plus the sampling error, and both checks pass.

Raising the 0.8 factor does not solve this. It would make the test more sensitive to ordinary differences in drawing cost between parts of the show, and a fast stretch could still hide a freeze. Splitting the three seconds into slices with a rate each is closer, but a freeze that straddles two slices is shared between them. The time for which the counter stands still is the quantity the test's claim is about, so I measure that directly.

The counter lives in shared memory and `frames()` is a plain load, so reading it often is cheap and needs nothing new from the demo or the preloaded library. I put this in a local helper, `paceDuring`, which runs the given work on a second thread while the calling thread reads the counter about every millisecond. It remembers when the count last changed and keeps the longest interval since then. Sleeping between readings matters, because a busy loop would take a core from the demo being measured.

The pause is updated at every reading, including those where the count has not moved. A freeze that is still going on when xdotool returns is therefore counted, as is one that starts with the first key. A pause can be overstated by about one reading interval, or by more if the test thread itself is scheduled late, which is small against a limit of a second. The mean rate is still the count difference over the elapsed time, so the 0.8 check keeps its meaning.

For the limit I choose one second. The opening comment already expects Escape to end everything within a second in this state, and a frame loop that stands still for longer could hardly keep that promise. Thirty key repeats also arrive in that time. At a steady rate, the 0.8 check already excludes a pause that long in a press of about three seconds, so the limit should not reject a demo that behaves well. A much tighter limit would need knowledge of how long individual seeks take, which these lines do not give me.

The quiet stretch goes through the same helper, with a two-second sleep as its work, so both figures come from the same method. Its longest pause is only printed and recorded, as a baseline for reading a failure. The properties `quiet_fps` and `held_fps` keep their names, and the pauses get properties of their own in milliseconds. The opening comment also has to say that the counter now serves both the mean rate and the longest pause.

@@ -2,11 +2,13 @@
 // the fireworks replays what it missed, so that the show afterwards is the captured show; and
 // with the player stopped, a seek key held for three seconds never holds the frames, and
 // Escape still ends everything within a second. The frame counter preloaded into the demo
-// counts its frames from outside.
+// counts its frames from outside, for their mean rate and for the longest pause between them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +74,41 @@
     fs::remove_all(dir);
 }
 
+// How the demo presents its frames over a stretch of time.
+struct Pace {
+    double rate = 0;          // frames a second
+    double longestPause = 0;  // the longest time without a new frame, in seconds
+};
+
+// The pace of the frames while `work` runs on a thread of its own. The counter is read about
+// every millisecond, with a sleep between so that the demo keeps the processor.
+template <typename Work>
+Pace paceDuring(const FrameCounter &counter, Work work) {
+    const uint64_t first = counter.frames();
+    const double start = now();
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    Pace pace;
+    uint64_t seen = first;
+    double seenAt = start;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const uint64_t frames = counter.frames();
+        const double at = now();
+        pace.longestPause = std::max(pace.longestPause, at - seenAt);
+        if (frames != seen) {
+            seen = frames;
+            seenAt = at;
+        }
+    } while (!done);
+    worker.join();
+    pace.rate = double(counter.frames() - first) / (now() - start);
+    return pace;
+}
+
 TEST(Stalls, WithThePlayerStoppedAHeldSeekKeyNeverHoldsTheFramesAndEscapeStillEndsAll) {
     FrameCounter counter;
     ASSERT_NE(counter.count, nullptr);
@@ -82,17 +119,22 @@
     const pid_t player = playerOf(run.pid);
     ASSERT_GT(player, 0) << fileText(run.errPath);
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the song plays: the show at 20 s
-    const double quiet = counter.rate(2);
+    const Pace quiet = paceDuring(counter, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
     ASSERT_EQ(kill(player, SIGSTOP), 0);
     // Right held: 30 repeats a second for three seconds.
-    const uint64_t before = counter.frames();
-    const double start = now();
-    std::system(("xdotool windowfocus --sync " + run.window + " key --repeat 90 --delay 33 Right").c_str());
-    const double held = double(counter.frames() - before) / (now() - start);
-    std::printf("frames a second: %.0f before, %.0f with Right held and the player stopped\n", quiet, held);
-    RecordProperty("quiet_fps", int(quiet));
-    RecordProperty("held_fps", int(held));
-    EXPECT_GT(held, 0.8 * quiet) << "the frames waited for the player";
+    const Pace held = paceDuring(counter, [&run] {
+        std::system(("xdotool windowfocus --sync " + run.window + " key --repeat 90 --delay 33 Right").c_str());
+    });
+    std::printf("frames a second: %.0f before, %.0f with Right held and the player stopped\n", quiet.rate, held.rate);
+    std::printf("longest pause between frames: %.0f ms before, %.0f ms with Right held and the player stopped\n",
+                quiet.longestPause * 1000, held.longestPause * 1000);
+    RecordProperty("quiet_fps", int(quiet.rate));
+    RecordProperty("held_fps", int(held.rate));
+    RecordProperty("quiet_longest_pause_ms", int(quiet.longestPause * 1000));
+    RecordProperty("held_longest_pause_ms", int(held.longestPause * 1000));
+    EXPECT_GT(held.rate, 0.8 * quiet.rate) << "the frames waited for the player";
+    // The mean alone lets fast frames elsewhere in the show make up for a freeze.
+    EXPECT_LT(held.longestPause, 1.0) << "the frames stood still while Right was held";
 
     const double pressed = now();
     ASSERT_TRUE(pressKey(run, "Escape"));
